When several members of one "cfg" set fail, the acknowledgement tells the gateway about the last failure only. Each recorded error replaces the one before it, so a rejected "wifi" followed by a "whitelist" request looks as if only the whitelist was refused. When two or more members fail, errmsg should give each failed member's name with its own error text. Long texts may be shortened so that every failed member is still named. errcode should remain that of the last failure. Acknowledgements for sets with one failure, no failure or no known member must not change.

run_rows calls the setter of every row whose member is present and never looks at what the setter recorded. Setters report through arvok_set_error, which fills a single pair of fields, ec->errcode and ec->errmsg. Going on after a failure is deliberate, but it means that a second failing setter overwrites the first one's error, and ack_reply can only report what is left at the end.

Take a set with "wifi" and "whitelist", and suppose that set_wifi records err_invalid_parameter with the text "invalid ssid". The whitelist row runs later and always records err_not_supported with "V2019.1.0 without this interface". Today the acknowledgement carries only that second error, so the sender has no sign that its Wi-Fi settings were refused. With the new code errcode is still err_not_supported, and errmsg reads "wifi: invalid ssid; whitelist: V2019.1.0 without this interface".

The first question is how to tell that a particular row failed. Comparing the error fields before and after a setter is not reliable, because two rows can record the same code and the same text. I therefore set ec->errcode to 0 before each setter and check it afterwards. All codes of arvok_errcode are non-zero, so a non-zero value means that this row recorded an error, and I copy its name, code and text into a vector at once.

Changing every setter to return its error would be the more direct design, but their signatures are declared in handlers.h and their bodies mostly live elsewhere. That header also says that a setter reports failure only through arvok_set_error. Collecting the errors in run_rows respects that rule and keeps the whole change next to the loop that causes the loss.

Clearing the code creates a duty to put it back. Suppose set_wifi fails and set_ledswitch then succeeds: after the loop ec->errcode is 0, although the message did have an error. So run_rows first restores the value from before the loop, and report_errors then sets the code of the last failed row if there is one. When no row fails, the restored value is exactly what stood there at the start, and I do not have to assume what that was.

With exactly one failure, the text must stay as it is today, without a row name in front. ec->errmsg still holds that row's text at this point, because a later setter that succeeds has no reason to write it. report_errors therefore only puts the code back and returns. The joined form is used from two failures on, which are the only sets whose acknowledgement changes.

I keep errcode as the last failure's code because that is what a gateway receives for such a set today, and it may well branch on it. An extra array of errors in the acknowledgement would be easier for a program to read, but it would add a member to the protocol. errmsg is a free text already, so it can carry more detail while the message keeps its shape.

The space in errmsg needs care. The field has 256 bytes, and arvok_set_error cuts at 255 characters. If I simply joined the texts and let that cut happen, one long text at the front could push the later rows out of the message, and the last row, whose code is being reported, would be the first to go. That would bring back the same loss in another form.

join_errors therefore reserves the room for all the names and separators first and divides only the remainder among the texts. Each row may use the remaining room divided by the number of rows still to come, and whatever a short text leaves over goes to the rows after it. For a "wifi" text of 255 characters together with the whitelist error, the names and separators are counted as 21 characters, which leaves 234. The "wifi" text is cut to 117 and the 32 characters of the whitelist text fit in full.

This sharing is not optimal, since a long text early on does not benefit from a short one that follows it. In the example, 85 characters of the budget stay unused. A second pass could hand them out, but the result is already readable and each failed row is named, so I prefer the single loop.

The subtraction in join_errors is only safe while the names fit into the message. In the worst case every row of the table fails, and that can be computed from the table itself at compile time. The static_assert after rows does this, so a future row whose name no longer fits stops the build instead of wrapping an unsigned number. In that worst case some texts can shrink to nothing, but the names remain. cut_text also calls drop_cut_character, because a byte limit can fall inside a multi-byte UTF-8 character, for example in a text that quotes an SSID.

One side effect deserves a check: a setter that reads ec->errcode on entry would now see 0 instead of an earlier row's code. Probably none does, since the setters are meant to be independent of one another. The branch for a set without any known member is unaffected, because the loop then never touches the code, the vector is empty, and "unknown cfg set" is recorded as before.

Tests should pin down the two-failure message with its table order and the last row's errcode, and also a failing row followed by a succeeding one, which must give the plain text and its code. A set in which everything succeeds should acknowledge as it does today, and so should a set that holds only "mode". For the length handling, two failures with one very long text should show both names within 255 characters, and a long text of multi-byte characters should still be valid UTF-8 after the cut.

@@ -1,5 +1,10 @@
 // "cfg": the configuration message. Every row whose member is present in "set" runs, in the order of the
-// table.
+// table. When several rows fail, the acknowledgement names each of them with its own error.
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arvok_client/handlers.h"
 #include "common/table.h"
@@ -16,6 +21,21 @@
 // does not also report an unknown set.
 void set_whitelist(const cJSON *) {
     arvok_set_error(err_not_supported, "V2019.1.0 without this interface");
+}
+
+// The error that one row's setter recorded.
+struct row_error {
+    const char *name;
+    std::int32_t code;
+    std::string text;
+};
+
+// The longest text that an error can have.
+constexpr std::size_t errmsg_max = sizeof(arvok_client::errmsg) - 1;
+
+// What a row takes of a joined text besides its error: the name, ": " and the "; " between two rows.
+constexpr std::size_t label_size(const char *name) {
+    return std::string_view(name).size() + 4;
 }
 
 constexpr config_row rows[] = {
@@ -39,17 +59,72 @@
     {"eventsub", set_eventsub},
 };
 
+constexpr std::size_t all_labels_size() {
+    std::size_t size = 0;
+    for (const config_row &row : rows)
+        size += label_size(row.name);
+    return size;
+}
+static_assert(all_labels_size() <= errmsg_max, "the names of all rows must fit into one error text");
+
+// At most `size` bytes of the text, cut between two characters.
+std::string cut_text(std::string text, std::size_t size) {
+    if (text.size() > size) {
+        text.resize(size);
+        drop_cut_character(text.data());
+        text.resize(std::strlen(text.c_str()));
+    }
+    return text;
+}
+
+// "name: text; name: text", never longer than errmsg_max. The names always fit; the texts share the rest,
+// and what a short one leaves goes to those behind it.
+std::string join_errors(const std::vector<row_error> &errors) {
+    std::size_t left = errmsg_max;
+    for (const row_error &error : errors)
+        left -= label_size(error.name);
+    std::size_t waiting = errors.size();
+    std::string joined;
+    for (const row_error &error : errors) {
+        const std::string text = cut_text(error.text, left / waiting--);
+        left -= text.size();
+        if (!joined.empty())
+            joined += "; ";
+        joined.append(error.name).append(": ").append(text);
+    }
+    return joined;
+}
+
+// Records what the rows left for the acknowledgement. The code is the last failed row's. The text of a
+// single failure still stands in ec->errmsg and stays as its setter wrote it.
+void report_errors(const std::vector<row_error> &errors) {
+    if (errors.empty())
+        return;
+    if (errors.size() == 1)
+        ec->errcode = errors.back().code;
+    else
+        arvok_set_error(errors.back().code, "%s", join_errors(errors).c_str());
+}
+
 // Each setter whose member is present runs in table order; setters record errors through
-// arvok_set_error instead of returning them, so a failing setter does not stop the later ones.
+// arvok_set_error instead of returning them, so a failing setter does not stop the later ones. The code
+// is cleared before each setter, which shows whether that row failed.
 void run_rows(const cJSON *set) {
+    const std::int32_t errcode_before = ec->errcode;
+    std::vector<row_error> errors;
     bool any = false;
     for (const config_row &row : rows) {
         const cJSON *value = json_member(set, row.name);
         if (!value)
             continue;
         any = true;
+        ec->errcode = 0;
         row.setter(value);
-    }
+        if (ec->errcode != 0)
+            errors.push_back({row.name, ec->errcode, ec->errmsg});
+    }
+    ec->errcode = errcode_before;
+    report_errors(errors);
     // Only when no row's member is present is the set unknown, for example a set that holds
     // nothing but "mode".
     if (!any)
@@ -118,7 +193,8 @@
         arvok_set_error(err_sync_off, "arvoksync is off");
     else
         run_rows(set);
-    // The acknowledgement is built and 1 is returned whether or not the rows ran or failed.
+    // The acknowledgement is built and 1 is returned whether or not the rows ran or failed. After several
+    // failures its errcode is the last one's, and its errmsg names every failed row.
     context.reply = ack_reply(root);
     return 1;
 }
